The WriteJSON tests say too little when an error is wrong. Where a write should succeed, most checks print only that the result was false and drop the error's text. The conformance test stops at the first invalid case that gets accepted, and it does not print an error that has the wrong prefix. Refusals are pinned for one input and the default reader, and the syntax error's offset goes unchecked. Make failures state the actual error, and pin causes, offsets and prefixes for both readers, including refused implementation-defined suite cases.

WriteJSON returns a core::Status, and the text of its error is the most useful thing it has to say when something goes wrong. Most of the checks that expect success throw that text away. ASSERT_TRUE(WriteJSON(piped, raw)) turns the Status into a bool, so a failure report contains the expression and the word false. The reader then has to rerun the case by hand to learn whether the input was refused or the stream failed.

The table loop does slightly better, because it streams c.raw, but that is the input and not the cause. Suppose a regression made WriteJSON refuse the first table entry, the empty array with white space around it. Under the present line the report gives the raw text and false. It does not say which character the scanner objected to, although the Status holds exactly that.

The conformance loop has the text in one branch only. For a y case it streams st.error().text() next to the case name. For an n case it checks starts_with("render json: ") and streams only c.name, so a wrong prefix is reported without the text that was wrong. That branch also uses ASSERT_FALSE, which leaves the test at the first n case that is accepted. If a grammar change let through several invalid forms, I would see one name per run.

The ASSERT there is not careless. Calling error() on a std::expected that holds a value is undefined behaviour, so the prefix check must not run after an unexpected success. Replacing ASSERT_FALSE with EXPECT_FALSE would therefore be wrong. The success test and the prefix test need to be one check that looks at the error only once it knows there is one.

That suggests two small predicates that return ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. Succeeds takes a Status and, on failure, says what error it held. FailsWith takes a Status and a prefix, and distinguishes a call that succeeded from a call that failed with some other text. Both work inside EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether to stop.

The alternative is to append << st.error().text() at each place, as the y branch does now. That needs a named Status wherever the call stands directly inside the macro, and it still leaves the n branch with its ASSERT. A macro of my own would also work, but a function is easier to read and its arguments are type-checked. I keep both predicates in this test's anonymous namespace, since they only serve the tests here.

With the predicates in place, the refused array from above gives a report that contains failed with, followed by the full error text in quotes, and c.raw is still streamed after it. An n case that is accepted gives a report saying that the call succeeded instead of failing with "render json: ". The loop then moves on to the next case, because the check is an EXPECT. The check that out is empty still runs for that case and fails as well, which is noisy but correct.

The second half of the problem is how little the refusal test pins. It feeds one input, {"a":1,}, to the default reader, compares the text, and checks that a core::json::SyntaxError can be reached with core::As. The terminal reader has its own rewriting step for control characters, yet no refusal is checked for it here. A version that reported errors differently for a terminal would pass this test.

I turn that test into a table and run each entry for JSONReader::Program and JSONReader::Terminal. The existing input stays with its exact message. I add [x], which must give "render json: invalid character 'x' looking for beginning of value", and the truncated [1, which must give "render json: unexpected end of JSON input". Both cause texts are the ones the core::json header documents, so I am not inventing wording. Together the three inputs cover a bad key, a bad value and a text that simply ends.

Reaching the SyntaxError is only half of what a caller needs, because its payload is the byte offset where the text stopped being JSON. Today the test passes even if that offset is lost and reads 0. I do not want to hard-code the offsets, because the header does not say whether the offset of a bad character is its index or the position after it. Instead I call core::json::Indent on the same raw text with two spaces and require the same offset from WriteJSON. WriteJSON probably delegates to Indent, and its output for the default reader is already compared with Indent's in this file.

For [1, this works out as follows. Indent fails with a SyntaxError at some offset, and WriteJSON must fail with "render json: " in front of the same cause, carry that same offset, and leave the stream empty, once per reader. Under the present lines this input is not tried at all. Since the loops are nested, I use SCOPED_TRACE with the raw text and the reader, so that each failure inside says which combination it belongs to.

The stream failure test gets the same treatment. It sets badbit, writes {} and checks for the "write output: " prefix, again for the default reader only. I run it for both readers. I also check that core::As finds no SyntaxError in that error, because a caller may tell the two failures apart by payload instead of by prefix, and a valid {} must not look like bad input. FailsWith is used under ASSERT_TRUE here, since the following line calls error().

The remaining gap is in the suite's implementation-defined cases, the ones whose verdict is neither y nor n. A refusal there is allowed, and at present it only has to leave the stream empty. The documented contract is that invalid JSON fails with "render json: <cause>", and the stream in that loop is a healthy std::ostringstream, so a refusal can only be a rendering error. Such a refusal therefore has to meet the same two checks as an n case, and the two branches can become one. The comment above the loop has to say so.

No existing expectation gets weaker. The checks that used ASSERT for success keep it, the exact message for {"a":1,} is still compared in full, and y cases still need a trailing line break. The one deliberate change in flow is that an accepted n case no longer ends the conformance test, which still fails but now names each offending case. Nothing outside the tests is affected, because they only use functions that the included headers already declare.

@@ -18,10 +18,29 @@
 namespace shelvora::output {
 namespace {
 
+// Holds for a success. Otherwise the test output shows the text of the error.
+::testing::AssertionResult Succeeds(const core::Status& st) {
+    if (st)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << st.error().text() << '"';
+}
+
+// Holds for an error whose text starts with `prefix`. Otherwise the test output tells an
+// unexpected success from an error with another text.
+::testing::AssertionResult FailsWith(const core::Status& st, std::string_view prefix) {
+    if (st)
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with \"" << prefix << '"';
+    if (!st.error().text().starts_with(prefix))
+        return ::testing::AssertionFailure() << "failed with \"" << st.error().text()
+                                             << "\", which lacks the prefix \"" << prefix << '"';
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WriteJSON, IndentsByTwoSpacesAndEndsWithALineBreak) {
     std::ostringstream out;
-    ASSERT_TRUE(WriteJSON(
-        out, R"( {"id":7,"title":"Caf\u00e9 <b>","tags":[],"meta":{},"n":[1,{"x":null}]})"));
+    ASSERT_TRUE(Succeeds(WriteJSON(
+        out, R"( {"id":7,"title":"Caf\u00e9 <b>","tags":[],"meta":{},"n":[1,{"x":null}]})")));
     EXPECT_EQ(out.str(),
               "{\n"
               "  \"id\": 7,\n"
@@ -51,7 +70,7 @@
     };
     for (const auto& c : cases) {
         std::ostringstream out;
-        ASSERT_TRUE(WriteJSON(out, c.raw)) << c.raw;
+        ASSERT_TRUE(Succeeds(WriteJSON(out, c.raw))) << c.raw;
         EXPECT_EQ(out.str(), c.want) << c.raw;
     }
 }
@@ -69,12 +88,12 @@
         "e\xe2\x80\x8f"
         "f\xc3\xa9\xe6\x97\xa5 \\u009b\",\"n\":1}";
     std::ostringstream piped;
-    ASSERT_TRUE(WriteJSON(piped, raw));
+    ASSERT_TRUE(Succeeds(WriteJSON(piped, raw)));
     // The default reader gets the indented text with the control characters untouched.
     EXPECT_EQ(piped.str(), *core::json::Indent(raw, "  ") + "\n");
 
     std::ostringstream terminal;
-    ASSERT_TRUE(WriteJSON(terminal, raw, JSONReader::Terminal));
+    ASSERT_TRUE(Succeeds(WriteJSON(terminal, raw, JSONReader::Terminal)));
     EXPECT_EQ(terminal.str(),
               "{\n  \"t\": \"a\\u009b31mb\\u202ec\\u2066d\\u061ce\\u200ff\xc3\xa9\xe6\x97\xa5 "
               "\\u009b\",\n  \"n\": 1\n}\n");
@@ -95,23 +114,45 @@
 }
 
 TEST(WriteJSON, RefusesInvalidJsonWithoutWriting) {
-    std::ostringstream out;
-    auto st = WriteJSON(out, "{\"a\":1,}");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(),
-              "render json: invalid character '}' looking for beginning of object key string");
-    // The syntax error must remain reachable beneath the added prefix.
-    EXPECT_NE(core::As<core::json::SyntaxError>(st.error()), nullptr);
-    EXPECT_EQ(out.str(), "");
+    struct Case {
+        std::string raw, cause;
+    };
+    const Case cases[] = {
+        {"{\"a\":1,}", "invalid character '}' looking for beginning of object key string"},
+        {"[x]", "invalid character 'x' looking for beginning of value"},
+        {"[1,", "unexpected end of JSON input"},
+    };
+    for (const auto& c : cases) {
+        const auto indented = core::json::Indent(c.raw, "  ");
+        ASSERT_FALSE(indented) << c.raw;
+        const auto* origin = core::As<core::json::SyntaxError>(indented.error());
+        ASSERT_NE(origin, nullptr) << c.raw;
+        for (const auto reader : {JSONReader::Program, JSONReader::Terminal}) {
+            SCOPED_TRACE(c.raw + (reader == JSONReader::Terminal ? " (terminal)" : " (program)"));
+            std::ostringstream out;
+            const auto st = WriteJSON(out, c.raw, reader);
+            ASSERT_FALSE(st);
+            EXPECT_EQ(st.error().text(), "render json: " + c.cause);
+            // The syntax error must remain reachable beneath the added prefix, offset included.
+            const auto* syntax = core::As<core::json::SyntaxError>(st.error());
+            ASSERT_NE(syntax, nullptr);
+            EXPECT_EQ(syntax->offset, origin->offset);
+            EXPECT_EQ(out.str(), "");
+        }
+    }
 }
 
 TEST(WriteJSON, ReportsAFailedStream) {
-    std::ostringstream out;
-    // The input is valid, so the failure can come only from the stream.
-    out.setstate(std::ios::badbit);
-    auto st = WriteJSON(out, "{}");
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().text().starts_with("write output: ")) << st.error().text();
+    for (const auto reader : {JSONReader::Program, JSONReader::Terminal}) {
+        SCOPED_TRACE(reader == JSONReader::Terminal ? "terminal" : "program");
+        std::ostringstream out;
+        // The input is valid, so the failure can come only from the stream.
+        out.setstate(std::ios::badbit);
+        const auto st = WriteJSON(out, "{}", reader);
+        ASSERT_TRUE(FailsWith(st, "write output: "));
+        // Nor may the payload make it look like bad input.
+        EXPECT_EQ(core::As<core::json::SyntaxError>(st.error()), nullptr);
+    }
 }
 
 TEST(WriteJSON, AcceptsValidAndRefusesInvalidConformanceCases) {
@@ -119,18 +160,15 @@
     // Without this check a missing suite would leave the loop empty and the test would pass.
     ASSERT_GT(cases.size(), 300u) << "conformance suite missing";
     // y cases must be accepted and n cases refused. Other verdicts may go either way, but a
-    // refusal still must not write.
+    // refusal is held to the same prefix and still must not write.
     for (const auto& c : cases) {
         std::ostringstream out;
         auto st = WriteJSON(out, c.bytes);
         if (c.verdict == 'y') {
-            EXPECT_TRUE(st) << c.name << ": " << st.error().text();
+            EXPECT_TRUE(Succeeds(st)) << c.name;
             EXPECT_TRUE(out.str().ends_with("\n")) << c.name;
-        } else if (c.verdict == 'n') {
-            ASSERT_FALSE(st) << c.name;
-            EXPECT_TRUE(st.error().text().starts_with("render json: ")) << c.name;
-            EXPECT_EQ(out.str(), "") << c.name;
-        } else if (!st) {
+        } else if (c.verdict == 'n' || !st) {
+            EXPECT_TRUE(FailsWith(st, "render json: ")) << c.name;
             EXPECT_EQ(out.str(), "") << c.name;
         }
     }
